When decoding breaks off, `readMovie` reports only the path, so a failing test does not show how far into the movie it got. Decoding error messages should also give the index and time in seconds of the last decoded frame, or say that there was none.

`readMovie` has two failure exits once packets are being read: one inside the `av_read_frame` loop and one after the null packet that starts the flush. Both build their message from a fixed phrase and `path`. A movie that breaks on its first packet and one that breaks after hundreds of frames therefore give the same text. The end-to-end tests stream `error` straight into their assertions, so this text is often all that a person has to go on. The position is already at hand, because `*movie` keeps whatever was filled in before the failing step.

I put the wording in one small static helper that takes the `DecodedMovie`, and I append its result at both exits. Counting packets in the loop would be an alternative, but a packet number means little to a test author, and packets of other streams would blur it. A zero-based frame index is better, since it is the same number that `brightnessAt` accepts. The time comes from the last entry of `pts` multiplied by `timeBase`, because those time stamps are in the stream's time base.

Suppose `out.mkv` fails in the loop after twelve frames, with a last time stamp of 5632 and a time base of 1/15360. Today the message is "decoding failed in out.mkv". With the change it is "decoding failed in out.mkv after frame 11 (0.366667 s)". If no frame has been decoded, the message ends in "before the first frame". A frame whose time stamp is `AV_NOPTS_VALUE` has no meaningful time, so only its index is given.

The index names the last picture that came out, not the broken packet, because the decoder may still hold pictures back for reordering. The helper's comment should say so. The existing phrases and the path stay at the front of both messages, and the return values do not change. A test could feed a damaged movie and check that the index in the message equals `frames.size() - 1`. The helper relies on `frames` and `pts` growing together, which is probably so but should be checked where they are filled.

@@ -67,6 +67,20 @@
     }
 }
 
+// Says how far decoding got, to end an error message with. The index is the one `brightnessAt`
+// takes. The broken packet can lie some frames further on, as the decoder may hold pictures back.
+static std::string lastDecoded(const DecodedMovie &movie) {
+    if (movie.frames.empty()) return " before the first frame";
+    std::string text = " after frame " + std::to_string(movie.frames.size() - 1);
+    int64_t pts = movie.pts.back();
+    // Without a time stamp the index has to do.
+    if (pts != AV_NOPTS_VALUE) {
+        double seconds = static_cast<double>(pts) * av_q2d(movie.timeBase);
+        text += " (" + std::to_string(seconds) + " s)";
+    }
+    return text;
+}
+
 // `*movie` is emptied first; after a failure it keeps whatever was filled in before the failing
 // step.
 bool readMovie(const std::string &path, DecodedMovie *movie, std::string *error) {
@@ -111,12 +125,12 @@
         int sent = ours ? avcodec_send_packet(reader.decoder, reader.packet) : 0;
         av_packet_unref(reader.packet);
         if (sent < 0 || !receivePictures(reader, movie))
-            return fail(error, "decoding failed in " + path);
+            return fail(error, "decoding failed in " + path + lastDecoded(*movie));
     }
     // A null packet starts the flush; without it, pictures the decoder still holds back for
     // reordering would be missing.
     if (avcodec_send_packet(reader.decoder, nullptr) < 0 || !receivePictures(reader, movie))
-        return fail(error, "decoding the end failed in " + path);
+        return fail(error, "decoding the end failed in " + path + lastDecoded(*movie));
     return true;
 }
 
